Searching a byte range for valid frames runs a full frame check at every byte position, although most bytes in a gap of foreign data, padding or cover art cannot begin a frame header. Frames that are kept are also stored twice on the way to the result, and the playing-time sum decodes the same header word and divides again for each frame of a uniform stream. These searches run over whole files during analysis and save verification, so the cost grows with file size. Make the searches and the sum cheaper, with identical results.

FindValidFrames and FirstValidRun share one shape: they stand at a position p, ask ValidAt whether a whole frame lies there, and step one byte on when the answer is no. ValidAt is cheap to reject, because the SyncMask comparison comes before DecodeFrameHeader. Even so, each step costs a bounds check, a four-byte load, a mask comparison and a branch. In a range without frames that is paid at every byte. The save verification calls FindValidFrames over the whole output and over a range of the source, so the search has to be economical on large inputs.

The test that rejects nearly all of those positions is very simple. SyncMask is 0xE0FF on a little-endian word, so the first byte must be 0xFF and the second must have its top three bits set. Looking for one byte value is exactly what std::memchr does, and the standard library usually does it many bytes at a time. I therefore put a small helper, NextSync, in front of ValidAt. It finds the next 0xFF, checks the second byte against SyncMask >> 8, and returns the position or length when there is none. ValidAt stays the only judge of whether a frame is valid.

The bounds need care. The present loops run while p + 4 <= length, so the last position tried is length - 4. NextSync keeps that condition and passes length - 3 - p as the count to std::memchr. That count is at least 1 inside the loop and ends the search at length - 4. The second byte of any hit is then inside the range. Ranges shorter than four bytes never reach std::memchr, and a start position beyond the range also returns length, so FirstValidRun still answers length in that case.

Take a range of 1000 bytes that is zero except for a 0xFF at position 500, followed by a zero. The present loop calls ValidAt 997 times, for positions 0 to 996, and finds nothing. With NextSync, the first std::memchr stops at 500, the second byte fails the test, a second call covers the 496 bytes from 501 to 996, and the answer is length. ValidAt is not called at all, and the result is still an empty vector.

The second cost in FindValidFrames is the separate run vector. Each run is collected there and then copied into found when it is long enough or ends at length. For a file that is one long run, this means that every entry is written twice and both vectors grow to the full size. I append straight to found instead and remember its size before the run in kept. A run that is accepted needs no further work, and a run that is dropped is taken back with found.resize(kept).

The existing rule about short runs gives a good check of that. Two frames of 417 bytes at the start of a 900-byte range give q == 834, which is neither three frames nor the end. At present run holds two entries that are discarded, and p becomes 1. Under the new lines, found briefly holds two entries, is cut back to kept, which is 0, and p also becomes 1. The search must still resume one byte later and not at q, because a real frame may begin inside a false one. NextSync then starts from position 1 and can only skip positions that ValidAt would reject.

FramesMicroseconds has a smaller repetition of the same kind. It decodes the header and performs a 64-bit division for each frame, although the duration is determined by the header word alone. Neighbouring frames of a constant-bitrate stream often carry the same word, so I keep the duration of the previous frame and compute a new one only when the word differs. I compare the whole word and not just StreamBits, because a word with the same version, layer and sample rate might still fail to decode, and such a frame must go on adding nothing.

The rounding has to stay per frame. Three frames of 1152 samples at 44100 Hz with the same header word add 26122 each, 78366 in total, both now and afterwards. Multiplying the samples of a whole run first and dividing once would be cheaper still, but it would give 78367 for the same three frames and so change a figure that callers receive. I reuse the truncated value and leave the sum otherwise as it is.

There are inputs where the search gains little. A long stretch of 0xFF bytes passes the sync test at each position, so std::memchr returns at once each time and ValidAt runs as often as before, with a small call overhead added. I accept that, since such padding is probably short in practice, and a special case for it would complicate the helper. I also considered reserving space in found from the first frame size, but a false match with a tiny frame in a large range would then ask for far too much memory.

Tests should pin down that the results are unchanged. Useful cases are a frame that ends exactly at length, a 0xFF among the last three bytes, a range shorter than four bytes, and a short false run directly before or around a real one. A dropped run after an accepted one matters too, because it proves that cutting found back leaves the earlier entries alone. For the sum, a list that mixes repeated, changing and undecodable header words covers the reuse of the previous duration.

@@ -1,10 +1,13 @@
 /*
  * Finds frames by their headers alone and measures which of them a file model leaves out. One
- * check decides whether a whole frame lies at a position, and the searches chain it from frame to
- * frame into runs that share version, layer and sample rate. LeftOutFrames applies the search to
- * each gap between the model's frames and adds up counts and playing time.
+ * check decides whether a whole frame lies at a position; the searches skip to the next sync
+ * pattern, try it there and chain it from frame to frame into runs that share version, layer and
+ * sample rate. LeftOutFrames applies the search to each gap between the model's frames and adds up
+ * counts and playing time.
  */
 #include "mpeg/ValidFrames.h"
+
+#include <cstring>
 
 namespace mivelo {
 
@@ -12,6 +15,22 @@
 
 // Version, layer and sample rate: what the frames of one run share.
 constexpr uint32_t StreamBits = 0xC1E00;
+
+// The first position at or after p where a header word fits into the range and carries the sync
+// bits; length when there is none. Most bytes of a gap are not 0xFF, and memchr passes over them
+// far faster than a check at each position.
+uint64_t NextSync(const uint8_t* start, uint64_t p, uint32_t length) {
+    constexpr uint32_t secondByte = SyncMask >> 8;
+    while (p + 4 <= length) {
+        // The last position with four bytes left is length - 4.
+        const void* hit = std::memchr(start + p, 0xFF, static_cast<size_t>(length - 3 - p));
+        if (hit == nullptr) break;
+        p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - start);
+        if ((start[p + 1] & secondByte) == secondByte) return p;
+        ++p;
+    }
+    return length;
+}
 
 // H is overwritten even when the answer is false, so callers copy what they still need from it
 // first. The 64-bit position keeps p + 4 from wrapping near the end of the range.
@@ -26,28 +45,28 @@
 
 std::vector<TValidFrame> FindValidFrames(const uint8_t* start, uint32_t length, uint32_t base) {
     std::vector<TValidFrame> found;
-    std::vector<TValidFrame> run;
     uint64_t p = 0;
     TFrameHeader H{};
-    while (p + 4 <= length) {
+    while ((p = NextSync(start, p, length)) < length) {
         if (!ValidAt(start, p, length, H)) {
             ++p;
             continue;
         }
-        run.clear();
+        // The run goes straight into the result and is cut off again when it is dropped.
+        const size_t kept = found.size();
         const uint32_t stream = H.Header & StreamBits;
         uint64_t q = p;
         do {
-            run.push_back({static_cast<uint32_t>(base + q), H.FrameSize, H.Header});
+            found.push_back({static_cast<uint32_t>(base + q), H.FrameSize, H.Header});
             q += H.FrameSize;
         } while (ValidAt(start, q, length, H) && (H.Header & StreamBits) == stream);
         // Two frames of 417 bytes are kept in a range of 834 bytes but dropped in one of 900.
         // After a dropped run the search moves on by one byte only, as a real frame may begin
         // inside the false one.
-        if (run.size() >= MinValidRun || q == length) {
-            found.insert(found.end(), run.begin(), run.end());
+        if (found.size() - kept >= MinValidRun || q == length) {
             p = q;
         } else {
+            found.resize(kept);
             ++p;
         }
     }
@@ -58,7 +77,8 @@
 // start, not from the given position.
 uint32_t FirstValidRun(const uint8_t* start, uint32_t length, uint32_t from) {
     TFrameHeader H{};
-    for (uint64_t p = from; p + 4 <= length; ++p) {
+    for (uint64_t p = NextSync(start, from, length); p < length;
+         p = NextSync(start, p + 1, length)) {
         if (!ValidAt(start, p, length, H)) continue;
         const uint32_t stream = H.Header & StreamBits;
         uint64_t q = p;
@@ -75,12 +95,21 @@
 
 uint64_t FramesMicroseconds(const std::vector<TValidFrame>& frames) {
     uint64_t us = 0;
+    // Neighbouring frames often repeat the whole header word, and with it the playing time.
+    const TValidFrame* last = nullptr;
+    uint64_t frameUs = 0;
     for (const TValidFrame& f : frames) {
-        TFrameHeader H{};
-        if (!DecodeFrameHeader(H, f.Header) || H.SampleRate == 0) continue;
-        // Each frame is cut to whole microseconds, 1152 samples at 44100 Hz to 26122, so a long
-        // sum falls slightly short.
-        us += uint64_t{SamplesPerFrame[H.Version & 3][H.Layer & 3]} * 1000000 / H.SampleRate;
+        if (last == nullptr || f.Header != last->Header) {
+            TFrameHeader H{};
+            frameUs = 0; // what a header that does not decode adds
+            // Each frame is cut to whole microseconds, 1152 samples at 44100 Hz to 26122, so a
+            // long sum falls slightly short.
+            if (DecodeFrameHeader(H, f.Header) && H.SampleRate != 0)
+                frameUs = uint64_t{SamplesPerFrame[H.Version & 3][H.Layer & 3]} * 1000000 /
+                          H.SampleRate;
+        }
+        last = &f;
+        us += frameUs;
     }
     return us;
 }
